The converter's key time checks across tick rates run on position keys only. Rotation, scaling and matrix keys are converted too, but no test says what times they get, so a mistake in the scaling of one of those kinds would go unnoticed and animations would drift apart. Please cover rotation, scaling and matrix keys as well, and a bone whose animation holds rotation, scaling and position keys together. Check the key times, the animation length and that each value stays with its own time, without a rate and at a faster and a slower one. The existing position cases must stay as they are.

The gap starts in the test helper. PositionTrack builds a small .x text with one bone, an empty mesh and a single AnimationKey block, and the block's type is the literal 2. Each key is printed as "%u;3;%.9g,0,0;;", so three numbers per key is fixed too. Of the three tracks, the table test that calls it reads only FirstTrack(mesh)->Position. Whatever tick rates that table holds, they are therefore proven for position keys and for no other kind.

That matters because a bone's animation has three separate tracks, Position, Scaling and Rotation, and the rotation track even has a different element type. The converter's stated contract is that AnimTicksPerSecond scales every key time. The code that fills the tracks is probably split by key type, so one branch could miss the factor while the position branch still passes. The visible result would be a limb that turns on a different clock from the one it moves on.

The smallest useful step is to let the helper write other key types. I replace PositionTrack with KeyTrack, which takes a list of types and writes one AnimationKey block per type with the same times and the same driving values. For the existing table the list is {2}. The text then has the same tokens as today: the same frame, the same empty mesh, and for a key {7, 1} still 7;3;1,0,0 with the same separators. The only purpose there is to keep the old cases exactly as strict as they are.

The numbers of a key depend on its type, so they go into a helper of their own, KeyNumbers. One value drives every kind. It is the x of the move for type 2, the scaling on all axes for type 1, and a turn of that many radians about z for type 0. For type 4 it is a matrix that combines all three. A test can then compare every track with the same small list of keys.

For rotations I write a proper unit quaternion, cos and sin of half the angle with w first, rather than placing the raw value in one component. An arbitrary quadruple such as 1,2,0,0 may well convert, but then the expected w would depend on whether the converter normalizes. A unit quaternion has the same w either way. This is why the file now needs cmath.

The matrix kind needs more care. The converter turns each matrix into a scaling, a rotation and a position key, and equal neighbouring keys can be dropped. If I moved only the translation, the scaling and rotation keys would all be alike, and the middle one might rightly disappear. With all three parts changing from key to key, no key repeats its neighbours, so all three tracks should hold three keys. The test can then demand the full list of times from each.

Take the key {7, 1} with AnimTicksPerSecond 160, which means 30 engine ticks per file tick. At present the helper can only produce 7;3;1,0,0 and the test can only ask whether the position key lands at 210. With the new helper, type 0 gives 7;4;0.877582562,0,0,0.479425539. The rotation track must then have a key at 210 whose w is about 0.87758. If the factor were forgotten for rotations, the time would be 7 and the comparison would fail.

The same key as a matrix is written with the rows (0.540302306, 0.841470985, 0), (-0.841470985, 0.540302306, 0) and (0, 0, 1), followed by the translation (1, 0, 0). From it the test expects a scaling of 1, a position x of 1 and the same w, all at 210. The neighbouring keys use 0.5 and 1.5, so a value attached to the wrong time is caught as well as a wrong time.

I choose three rates for the new test. Without a rate the times 0, 7 and 33 stay as they are and the length is 33. At 9600 they halve to 0, 3.5 and 16.5, which proves that fractions survive in the key times, while the whole-number length becomes 17. At 160 they become 0, 210 and 990. All these factors are exact in binary, so the times can be compared for equality instead of within a tolerance.

Values are another matter. They pass through nine-digit text, and for matrices also through a decomposition, so I compare them within 1e-5. For rotations I compare the absolute value of w, because q and -q are the same turn and a decomposition may return either. The angles stay at 1.5 radians or below, which keeps w well away from zero and the three expected values clearly distinct.

The rows of the new test are rotation alone, scaling alone, the three kinds as separate blocks in one animation, and the matrix. The row with three blocks is worth having because it is the natural way to describe a bone that moves, turns and scales, and it shows that one block does not disturb another. A row for position alone would only repeat what the existing table and the row with three blocks cover, so I leave it out.

Reading the times out of a track is now needed in several places, so the loop in the table test becomes a small template, KeyTimes. It keeps the null check from that loop, since a track without keys may not exist at all, and it returns an empty list in that case. It has to be a template because the rotation track holds quaternions and the other two hold vectors. Inside the new test the comparison of times is an ASSERT, so the loops over the values never index a track that is missing or too short.

The existing matrix test also gains from this. It asserts that the scaling track has two keys and goes on to the values, but the lines around that assertion say nothing about when the keys happen. I add the times 0 and 10 for the scaling, rotation and position tracks there. That file text has no rate, and it covers a mirrored key that KeyNumbers does not produce, so the check is not a duplicate of the new test.

I considered adding a type column to the existing table instead. Its keys include repeated values chosen for the reduction of positions, and combining those with every type would mix two questions in one table. It would also require claims about reduction in other tracks that I would first have to check. A separate test keeps the subject to times, lengths and matching values. The converter itself does not change, so a failure in these cases would point to a real difference between its contract and its behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,55 @@
     CqelXFileConverter converter;
 };
 
-// A frame with one animation set of one track: keys of type 2.
-std::string PositionTrack(const std::string& ticks, const std::vector<std::pair<u32, f32>>& keys)
-{
-    std::string text = Header() + ticks + "Frame Bone { }\nMesh { 0;; 0;; }\nAnimationSet { Animation { { Bone }\n"
-                       "AnimationKey { 2; " + std::to_string(keys.size()) + ";\n";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%u;3;%.9g,0,0;;%c\n", keys[i].first, double(keys[i].second),
-            i + 1 < keys.size() ? ',' : ';');
-        text += key;
-    }
-    return text + "} } }\n";
+// The count and numbers of one key of type 0, 1, 2 or 4 made from value: a
+// turn of value radians about z, the scaling value on every axis, the move
+// (value, 0, 0), or the matrix of all three.
+std::string KeyNumbers(u32 type, f32 value)
+{
+    const double v = double(value), c = v * std::cos(v), s = v * std::sin(v);
+    char text[192];
+    if (type == 0) {
+        std::snprintf(text, sizeof text, "4;%.9g,0,0,%.9g", std::cos(v / 2), std::sin(v / 2));   // w first
+    } else if (type == 1) {
+        std::snprintf(text, sizeof text, "3;%.9g,%.9g,%.9g", v, v, v);
+    } else if (type == 4) {
+        std::snprintf(text, sizeof text, "16;%.9g,%.9g,0,0, %.9g,%.9g,0,0, 0,0,%.9g,0, %.9g,0,0,1", c, s, -s, c, v, v);
+    } else {
+        std::snprintf(text, sizeof text, "3;%.9g,0,0", v);
+    }
+    return text;
+}
+
+// A frame with one animation set of one animation: the same keys once for
+// each of types, every type in an AnimationKey of its own.
+std::string KeyTrack(
+    const std::vector<u32>& types, const std::string& ticks, const std::vector<std::pair<u32, f32>>& keys)
+{
+    std::string text = Header() + ticks + "Frame Bone { }\nMesh { 0;; 0;; }\nAnimationSet { Animation { { Bone }\n";
+    for (const u32 type : types) {
+        text += "AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + ";\n";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            text += std::to_string(keys[i].first) + ";" + KeyNumbers(type, keys[i].second) + ";;" +
+                    (i + 1 < keys.size() ? ",\n" : ";\n");
+        }
+        text += "}\n";
+    }
+    return text + "} }\n";
 }
 
 const CModelBoneAnimation* FirstTrack(const CMesh& mesh)
 {
     const CModelAnimation* animation = mesh.GetAnimation(0);
     return animation ? static_cast<const CModelBoneAnimation*>(animation->Tracks.GetAt(0)) : nullptr;
+}
+
+// The times of a track's keys; empty for a track that is not there.
+template <class Track>
+std::vector<f32> KeyTimes(const Track* keys)
+{
+    std::vector<f32> times;
+    for (u32 i = 0; keys && i < keys->GetCount(); ++i) times.push_back(keys->GetData()[i].time);
+    return times;
 }
 
 void ExpectVector(const CVector3& v, f32 x, f32 y, f32 z, const char* what)
@@ -246,11 +278,8 @@
     };
     for (const Case& c : cases) {
         CMesh mesh;
-        ASSERT_TRUE(Convert(PositionTrack(c.ticks, c.keys), mesh)) << c.name << ": " << converter.GetErrorText();
-        const CModelBoneAnimation::VectorTrack* keys = FirstTrack(mesh)->Position;
-        std::vector<f32> kept;
-        for (u32 i = 0; keys && i < keys->GetCount(); ++i) kept.push_back(keys->GetData()[i].time);
-        EXPECT_EQ(kept, c.times) << c.name;
+        ASSERT_TRUE(Convert(KeyTrack({2}, c.ticks, c.keys), mesh)) << c.name << ": " << converter.GetErrorText();
+        EXPECT_EQ(KeyTimes(FirstTrack(mesh)->Position), c.times) << c.name;
         EXPECT_EQ(mesh.GetAnimation(0)->Length, c.length) << c.name;
     }
 }
@@ -356,6 +385,52 @@
         "the last offset");
 }
 
+// Rotation, scaling and matrix keys follow the file's rate as position keys
+// do, and each value stays with its time.
+TEST_F(XConvertTest, KeyTimesOfTheOtherKeyTypes)
+{
+    const struct {
+        const char* name;
+        std::vector<u32> types;
+        bool rotation, scaling, position;   // the tracks to look at
+    } rows[] = {
+        {"rotation", {0}, true, false, false},
+        {"scaling", {1}, false, true, false},
+        {"one block each", {0, 1, 2}, true, true, true},
+        {"matrix", {4}, true, true, true},
+    };
+    const struct {
+        const char* ticks;
+        std::vector<f32> times;
+        u32 length;
+    } rates[] = {
+        {"", {0, 7, 33}, 33},
+        {"AnimTicksPerSecond { 9600; }\n", {0, 3.5f, 16.5f}, 17},
+        {"AnimTicksPerSecond { 160; }\n", {0, 210, 990}, 990},
+    };
+    // No value repeats, so no key is dropped from any track.
+    const std::vector<std::pair<u32, f32>> keys = {{0, 0.5f}, {7, 1.0f}, {33, 1.5f}};
+    for (const auto& row : rows) {
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(std::string(row.name) + " " + rate.ticks);
+            CMesh mesh;
+            ASSERT_TRUE(Convert(KeyTrack(row.types, rate.ticks, keys), mesh)) << converter.GetErrorText();
+            EXPECT_EQ(mesh.GetAnimation(0)->Length, rate.length);
+            const CModelBoneAnimation& track = *FirstTrack(mesh);
+            if (row.rotation) ASSERT_EQ(KeyTimes(track.Rotation), rate.times);
+            if (row.scaling) ASSERT_EQ(KeyTimes(track.Scaling), rate.times);
+            if (row.position) ASSERT_EQ(KeyTimes(track.Position), rate.times);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const f32 v = keys[i].second;
+                // Without its sign: q and -q are the same turn.
+                if (row.rotation) EXPECT_NEAR(std::fabs(track.Rotation->GetData()[i].value.w), std::cos(v / 2), 1e-5f);
+                if (row.scaling) EXPECT_NEAR(track.Scaling->GetData()[i].value.x, v, 1e-5f);
+                if (row.position) EXPECT_NEAR(track.Position->GetData()[i].value.x, v, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(XConvertTest, MatrixKeysBecomeScalingRotationAndPosition)
 {
     // Scaling 2, a quarter turn about z, then the move (1, 2, 3); and a
@@ -370,6 +445,11 @@
     ASSERT_TRUE(Convert(text, mesh)) << converter.GetErrorText();
     const CModelBoneAnimation& track = *FirstTrack(mesh);
     ASSERT_EQ(track.Scaling->GetCount(), 2u);
+    // Each of the three tracks has the matrix keys' times.
+    const std::vector<f32> times = {0, 10};
+    EXPECT_EQ(KeyTimes(track.Scaling), times);
+    EXPECT_EQ(KeyTimes(track.Rotation), times);
+    EXPECT_EQ(KeyTimes(track.Position), times);
     ExpectVector(track.Scaling->GetData()[0].value, 2, 2, 2, "scaling");
     ExpectVector(track.Position->GetData()[0].value, 1, 2, 3, "position");
     ExpectVector(track.Scaling->GetData()[1].value, -1, 1, 1, "mirrored scaling");
